These tests read array texts almost entirely through TextoAMatriz, but LectorMatriz also lets a caller read entry by entry, or take a small nested list in one step with LeePlana. A disagreement between those ways of reading would go unnoticed. The example, damaged, truncated and deeply nested texts should also be read step by step and give the same answer. A wrong checksum inside a nested list should be shown to fail even when the outer sums agree, and the depth test should refuse a text whose only fault is its depth.

LectorMatriz offers two ways to read the same text. TextoAMatriz builds a whole Valor. The other route opens a list with Abre, takes its entries with Siguiente, goes into and out of nested lists with Entra and Sale, and closes each list with Cierra. The header says that every step answers false where Lee would fail. The density history has its own reader for that second route, so the promise matters to more than this test file.

The tests I am looking at call TextoAMatriz and stop there. The parameterised example test writes a value, reads it back and compares it. The damaged-text test expects a single false. The truncation test and the random alteration test each make the same single call. If the stepwise route accepted a damaged text, or returned a different value for a sound one, none of these assertions would notice.

I could write a second table of examples for the step interface. That would repeat the texts, and the two tables could drift apart. The property I want is agreement on the same input, so the better shape is a helper that calls TextoAMatriz, reads the same text by steps, and expects both to give the same answer and, on success, the same value. The existing tests then keep their expectations and only change the function they call.

LeePlana needs its own treatment, because its caller must supply the nested upper bound in advance. It answers false, with nothing read, when the next entry is not such a list. The helper can therefore read the complete text once without LeePlana and once for each bound from 0 to 7, going back to Siguiente whenever LeePlana declines. That covers every bound it takes, since kMaximo is 8, and it also mixes one-step and entry-by-entry reading within one text.

The stepwise reader returns tags and text, so the test has to turn them into Valor objects. Numbers go through TextoANumero and dates through LeeMomento. A boolean is false only for the text 0, and an unknown tag is a failure. The conversion stays small and uses only declared functions, so a mismatch points at the reader rather than at a second parser hidden in the test.

The depth test has a weakness of its own. After reading the 999-level text, it calls MatrizATexto with Anidada(1001) into the same texto variable, and then prefixes whatever is left there with N1/0A15/. By the header, texto then holds only what was written before the failing entry, which is probably N1/0. The string being read is therefore probably N1/0A15/N1/0, which announces fifteen characters and supplies four. It is refused for its length, whatever the depth limit is.

To test depth alone I need a text of 1001 levels with correct lengths and checksums, and the writer will not produce one. It can still help. The sums of a level cover the value texts and leave out the tags, so writing the inner text as a T entry and turning that tag into A gives a properly wrapped array. Wrapping the 999-level text twice yields 1001 levels. I also check the wrapper itself: wrapping the 998-level inner text must reproduce the 999-level text exactly.

For that over-deep text I only ask TextoAMatriz and the entry-by-entry route. The innermost list there is a small flat one, and the header does not say whether LeePlana applies the depth limit itself. I do not want to pin behaviour that nothing states. The old read of the leftover text stays as a separate check with a comment that describes it correctly, and the comment above the test has to change, because it claims that the 999-level text is what gets wrapped.

The same wrapper allows a sharper checksum test. Take the nested text N1/0N1/5N1/0N2/53: it holds the number 5, whose single character has code 53 and no step. Wrapped, it must read as an array holding an array with 5. Change its last digit and wrap it again, and the result is N1/0A17/N1/0N1/5N1/0N2/54N3/224N3/951. The outer sums 224 and 951 match the damaged nested text, so only the nested code sum can cause the refusal.

I want the other checksum covered as well, so a second nested text claims a step sum of 1 where 0 is right. Both are wrapped once and then twice, so that the fault also sits below an intermediate list. With LeePlana tried at bound 0, a one-step read that skipped the nested checksums would accept these texts and disagree with TextoAMatriz.

Agreement alone does not prove that LeePlana ever succeeds, since a version that always declined would pass through the fallback. One direct test therefore asks for the measurement from Historia, five values with bound 4, between two text entries. It compares all five values, calls Avanza, reads the next entry and closes the list. That last Cierra matters because it shows that the parent's sums remain right after the one-step move. Moving the measurement into its own function lets Historia and this test share it without altering the value that is written.

A second direct test covers what LeePlana has to decline: a bound of 3 or 5 for the five-value measurement, a plain text entry, a nested ñ, and a list inside the nested list. After each refusal the same reader object continues with Siguiente and must recover the full value, which pins the statement that nothing has been read. The existing text with xy after the nested checksums goes through the comparing helper and covers another documented form.

The random alteration test should exercise the stepwise route too, but without asserting agreement. An altered tag can leave both sums intact, for instance an E in front of eight characters of text, and the header does not say how such an entry is judged. Running the two stepwise reads, one of them with the measurement's bound of 4, keeps the test's purpose, which is that altered text never crashes or hangs.

Failures need to be easy to place, so the comparing helper adds the bound to its messages, and the refusal test traces the text being read. The helper leaves the result of TextoAMatriz in the caller's variable, so the assertions that follow a swapped call keep their meaning. Reading each text nine more times costs little for these inputs, and no program code has to change.

@@ -4,7 +4,8 @@
  * examples check the exact text and the kinds that come back. Other tests cover failed writes and
  * their single message box, and the limits on depth, slash position and sums. A list of damaged
  * texts must each be refused. Tests that create the Avisos helper capture the message boxes shown
- * while it lives, so they can assert how many appeared.
+ * while it lives, so they can assert how many appeared. Examples and damaged texts are also read
+ * entry by entry through LectorMatriz, which must agree with TextoAMatriz on each of them.
  */
 #include "common/ZEVmat3.h"
 
@@ -41,12 +42,16 @@
     std::vector<std::string> textos;
 };
 
+// One measurement: a flat list of five values, so its upper bound is 4.
+Valor Medicion() {
+    return A({N(62.5), Valor::Fecha(HacerMomento(2024, 3, 5, 10, 0, 0)),
+              Valor::Fecha(HacerMomento(2024, 3, 5, 10, 0, 2)), N(100), Valor::Logico(true)});
+}
+
 // Builds a two-level array holding a row of three texts and a nested list with one measurement;
 // kHistoria is its exact written text.
 Valor Historia() {
-    const Valor medicion = A({N(62.5), Valor::Fecha(HacerMomento(2024, 3, 5, 10, 0, 0)),
-                              Valor::Fecha(HacerMomento(2024, 3, 5, 10, 0, 2)), N(100), Valor::Logico(true)});
-    const Valor fila = A({T("Clientes"), T("PK_Clientes"), T("ClientesPK_Clientes"), A({medicion})});
+    const Valor fila = A({T("Clientes"), T("PK_Clientes"), T("ClientesPK_Clientes"), A({Medicion()})});
     return A({A({fila})});
 }
 
@@ -55,6 +60,91 @@
     "F19/2024-03-05 10:00:00F19/2024-03-05 10:00:02N3/100L1/1N3/242N4/2253N3/719N4/4159N4/1474N4/9114"
     "N4/2046N5/11019N4/2291N5/12319";
 
+using Lector = zev::LectorMatriz;
+
+// Turns an entry that is not a list into its value; false when its tag or text gives none.
+bool ValorDe(const Lector::Elemento& elemento, Valor& valor) {
+    double numero = 0;
+    Momento momento{};
+    bool valido = true;
+    switch (elemento.etiqueta) {
+        case 'E': valor = Valor{}; break;
+        case 'Z': valor = Valor::Nulo(); break;
+        case 'T': valor = T(std::string(elemento.texto)); break;
+        case 'L': valor = Valor::Logico(elemento.texto != "0"); break;
+        case 'N': valido = Lector::TextoANumero(elemento.texto, numero); valor = N(numero); break;
+        case 'F': valido = LeeMomento(elemento.texto, momento); valor = Valor::Fecha(momento); break;
+        default: valido = false; break;
+    }
+    return valido;
+}
+
+// Reads the entries of an open list and closes it. Unless cotaPlana is negative, each entry is
+// first tried in one step as a flat list with that upper bound.
+bool LeeEntradas(Lector& lector, Lector::Nivel& nivel, int64_t cotaPlana, Lista& entradas) {
+    for (int64_t i = 0; i <= nivel.cota; ++i) {
+        Valor& valor = entradas.emplace_back();
+        Lector::Plana plana;
+        Lector::Elemento elemento;
+        Lista interior;
+        bool bien = true;
+        if (cotaPlana >= 0 && lector.LeePlana(nivel, cotaPlana, plana)) {
+            interior.resize(static_cast<std::size_t>(cotaPlana) + 1);
+            for (std::size_t j = 0; j < interior.size(); ++j) {
+                bien = ValorDe(plana.valores[j], interior[j]) && bien;
+            }
+            bien = bien && lector.Avanza(nivel, plana);
+            valor = A(std::move(interior));
+        } else if (!lector.Siguiente(nivel, elemento)) {
+            bien = false;
+        } else if (elemento.etiqueta != 'A') {
+            bien = ValorDe(elemento, valor);
+        } else {
+            Lector::Nivel anidada;
+            bien = lector.Entra(nivel, elemento, anidada) &&
+                   LeeEntradas(lector, anidada, cotaPlana, interior) && lector.Sale(nivel, elemento);
+            valor = A(std::move(interior));
+        }
+        if (!bien) {
+            return false;
+        }
+    }
+    return lector.Cierra(nivel);
+}
+
+// Reads a whole text through the steps of LectorMatriz; cotaPlana as in LeeEntradas.
+bool LeePorPasos(std::string_view texto, int64_t cotaPlana, Valor& matriz) {
+    Lector lector(texto);
+    Lector::Nivel nivel;
+    Lista entradas;
+    const bool leida = lector.Abre(nivel) && LeeEntradas(lector, nivel, cotaPlana, entradas);
+    matriz = A(std::move(entradas));
+    return leida;
+}
+
+// Answers what TextoAMatriz answers, and expects the reading by steps to agree with it, without
+// LeePlana (-1) and with each upper bound LeePlana takes.
+bool LeeDeTodasLasFormas(std::string_view texto, Valor& leido) {
+    const bool leida = TextoAMatriz(texto, leido);
+    for (int64_t cota = -1; cota < Lector::Plana::kMaximo; ++cota) {
+        Valor porPasos;
+        EXPECT_EQ(LeePorPasos(texto, cota, porPasos), leida) << "cota " << cota;
+        if (leida) {
+            EXPECT_EQ(porPasos, leido) << "cota " << cota;
+        }
+    }
+    return leida;
+}
+
+// Wraps an array text, sound or not, in one more array whose own sums agree. The sums leave the
+// tags out, so the writer's T entry only has to become an A entry.
+std::string Envuelve(const std::string& anidada) {
+    std::string texto;
+    EXPECT_TRUE(MatrizATexto(A({T(anidada)}), texto));
+    EXPECT_EQ(texto.substr(0, 5), "N1/0T");
+    return texto.replace(4, 1, "A");
+}
+
 struct CasoEjemplo {
     const char* nombre;
     Valor escrito;
@@ -74,10 +164,10 @@
     ASSERT_TRUE(MatrizATexto(GetParam().escrito, texto));
     EXPECT_EQ(texto, GetParam().texto);
     Valor leido;
-    ASSERT_TRUE(TextoAMatriz(texto, leido));
+    ASSERT_TRUE(LeeDeTodasLasFormas(texto, leido));
     EXPECT_EQ(leido, GetParam().leido);
     // A line end after the text (as a file has it) is not looked at.
-    ASSERT_TRUE(TextoAMatriz(texto + "\r\n", leido));
+    ASSERT_TRUE(LeeDeTodasLasFormas(texto + "\r\n", leido));
     EXPECT_EQ(leido, GetParam().leido);
     EXPECT_TRUE(avisos.textos.empty());
 }
@@ -247,8 +337,8 @@
 }
 
 // 999 levels are written and, with one entry at the bottom, read back equal. 1001 levels are
-// refused when writing. Wrapping the readable 999-level text in one more array is refused when
-// reading.
+// refused when writing. Wrapping the readable 999-level text in two more arrays gives a text of
+// 1001 levels, sound but for its depth, which is refused when reading.
 TEST(MatrizATexto, ProfundidadLimitada) {
     std::string texto;
     ASSERT_TRUE(MatrizATexto(Anidada(999), texto));
@@ -261,10 +351,19 @@
     interior->ComoLista().push_back(N(1));
     ASSERT_TRUE(MatrizATexto(profunda, texto));
     Valor leido;
-    ASSERT_TRUE(TextoAMatriz(texto, leido));
+    ASSERT_TRUE(LeeDeTodasLasFormas(texto, leido));
     EXPECT_EQ(leido, profunda);
 
+    // Envuelve adds a level exactly as the writer does.
+    std::string interno;
+    ASSERT_TRUE(MatrizATexto(profunda.ComoLista()[0], interno));
+    EXPECT_EQ(Envuelve(interno), texto);
+    const std::string demasiado = Envuelve(Envuelve(texto));
+    EXPECT_FALSE(TextoAMatriz(demasiado, leido));
+    EXPECT_FALSE(LeePorPasos(demasiado, -1, leido));
+
     EXPECT_FALSE(MatrizATexto(Anidada(1001), texto));
+    // What the refused write left, announced as a nested array, does not read either.
     EXPECT_FALSE(TextoAMatriz("N1/0A15/" + texto, leido));
 }
 
@@ -279,7 +378,7 @@
 
 TEST_P(TextoDanadoTest, NoSeLee) {
     Valor leido;
-    EXPECT_FALSE(TextoAMatriz(GetParam().texto, leido));
+    EXPECT_FALSE(LeeDeTodasLasFormas(GetParam().texto, leido));
 }
 
 std::string Repite(std::string_view trozo, int veces) {
@@ -381,16 +480,76 @@
     Valor leido;
     // The trailing xy adds 120+121 = 241 to the parent's code sum, taking 1337 to 1578. The second
     // text keeps the sums without xy and is refused.
-    ASSERT_TRUE(TextoAMatriz("N1/0A26/N1/1N3/1.5Z0/N2/10N3/148xyN3/385N4/1578", leido));
+    ASSERT_TRUE(LeeDeTodasLasFormas("N1/0A26/N1/1N3/1.5Z0/N2/10N3/148xyN3/385N4/1578", leido));
     EXPECT_EQ(leido, A({kMitadYNulo}));
-    EXPECT_FALSE(TextoAMatriz("N1/0A26/N1/1N3/1.5Z0/N2/10N3/148xyN3/320N4/1337", leido));
+    EXPECT_FALSE(LeeDeTodasLasFormas("N1/0A26/N1/1N3/1.5Z0/N2/10N3/148xyN3/320N4/1337", leido));
+}
+
+// One checksum of the nested list is wrong while the sums of the lists around it agree, so only
+// the nested list's own check can refuse the text.
+TEST(TextoAMatriz, SumaCambiadaDentroDeUnaAnidadaFalla) {
+    Valor leido;
+    ASSERT_TRUE(LeeDeTodasLasFormas(Envuelve("N1/0N1/5N1/0N2/53"), leido));
+    EXPECT_EQ(leido, A({A({N(5)})}));
+    for (const char* anidada : {"N1/0N1/5N1/1N2/53", "N1/0N1/5N1/0N2/54"}) {
+        EXPECT_FALSE(LeeDeTodasLasFormas(Envuelve(anidada), leido)) << anidada;
+        EXPECT_FALSE(LeeDeTodasLasFormas(Envuelve(Envuelve(anidada)), leido)) << anidada;
+    }
+}
+
+// LeePlana gives the measurement's five values; after Avanza the next entry follows and the sums
+// of the list around it still agree.
+TEST(LectorMatriz, UnaMedicionSeLeeEnUnPaso) {
+    const Valor medicion = Medicion();
+    std::string texto;
+    ASSERT_TRUE(MatrizATexto(A({T("ab"), medicion, T("PK_Clientes")}), texto));
+    Lector lector(texto);
+    Lector::Nivel nivel;
+    Lector::Elemento elemento;
+    Lector::Plana plana;
+    ASSERT_TRUE(lector.Abre(nivel));
+    ASSERT_TRUE(lector.Siguiente(nivel, elemento));
+    ASSERT_TRUE(lector.LeePlana(nivel, 4, plana));
+    for (std::size_t i = 0; i < medicion.ComoLista().size(); ++i) {
+        Valor valor;
+        ASSERT_TRUE(ValorDe(plana.valores[i], valor)) << i;
+        EXPECT_EQ(valor, medicion.ComoLista()[i]) << i;
+    }
+    ASSERT_TRUE(lector.Avanza(nivel, plana));
+    ASSERT_TRUE(lector.Siguiente(nivel, elemento));
+    EXPECT_EQ(elemento.texto, "PK_Clientes");
+    EXPECT_TRUE(lector.Cierra(nivel));
+}
+
+// Another upper bound, an entry that is no list, text that is not ASCII and a list within the list
+// are declined with nothing read: the same reader then reads the entry step by step.
+TEST(LectorMatriz, LoQueLeePlanaRechazaSeLeePorEntradas) {
+    struct Caso {
+        Valor entrada;
+        int64_t cota;
+    };
+    const std::vector<Caso> casos = {
+        {Medicion(), 3}, {Medicion(), 5}, {T("ab"), 0}, {A({T("ñ")}), 0}, {A({A({N(1)})}), 0}};
+    for (const Caso& caso : casos) {
+        std::string texto;
+        ASSERT_TRUE(MatrizATexto(A({caso.entrada}), texto));
+        SCOPED_TRACE(texto);
+        Lector lector(texto);
+        Lector::Nivel nivel;
+        Lector::Plana plana;
+        Lista entradas;
+        ASSERT_TRUE(lector.Abre(nivel));
+        EXPECT_FALSE(lector.LeePlana(nivel, caso.cota, plana));
+        ASSERT_TRUE(LeeEntradas(lector, nivel, -1, entradas));
+        EXPECT_EQ(A(entradas), A({caso.entrada}));
+    }
 }
 
 // Every proper prefix of kHistoria, the empty one included, must be refused.
 TEST(TextoAMatriz, CualquierCorteFalla) {
     for (std::size_t largo = 0; largo < kHistoria.size(); ++largo) {
         Valor leido;
-        EXPECT_FALSE(TextoAMatriz(std::string_view(kHistoria).substr(0, largo), leido)) << largo;
+        EXPECT_FALSE(LeeDeTodasLasFormas(std::string_view(kHistoria).substr(0, largo), leido)) << largo;
     }
 }
 
@@ -417,6 +576,8 @@
         }
         Valor leido;
         (void)TextoAMatriz(texto, leido);
+        (void)LeePorPasos(texto, -1, leido);
+        (void)LeePorPasos(texto, 4, leido);
     }
 }
 
